When the skin is switched on or off for a form's main menus or popup menus, an exception from one menu ends the whole run. The menus after it stay as they were. After a failed switch-off they keep the skin's handlers, and after a failed switch-on the failing menu is left half converted.

One menu's failure should not decide what happens to the others. The remaining menus should still be switched, and a menu that cannot be switched on should go back to its unskinned state as far as possible. The caller must still receive the first exception once the run is over.

Both SkinMainMenus and skinPopupMenusOf treat a menu in two steps. They first set or clear the handlers through setHandlersBelow, and then they call SetOwnerDraw(on). The existing comment says that switching owner drawing fills the Win32 menus again. That step depends on system resources, so it is probably the one that can throw, although setting the handlers may also have to allocate memory. Neither loop has a try block, so an exception from any menu leaves the function at once.

Switching off is the more serious case. The handlers are given the TSkinData pointer when they are set, and they probably keep it for painting and measuring. If the loop stops early, the later menus still have those handlers although the form is being released from the skin. If the skin component is freed afterwards, the next opening of such a menu could use a dangling pointer. A failure in one menu should not have that effect on its neighbours.

Take a form that owns the popup menus A, B and C, in that order, and call SkinMenus with on = false. Suppose SetOwnerDraw(false) throws for B. Under the present lines, A is finished and B has been through setHandlersBelow, but C is never reached, so it keeps both its handlers and its owner drawing. With the change, B's exception is kept, C is switched off completely, and the exception then leaves SkinMenus. The caller sees the same exception, only later.

Switching on has a different weakness. Take a form with one main menu whose SetOwnerDraw(true) throws. Today the handlers are already in place on the items below the bar when the exception leaves, while the state of the Win32 menu depends on how far the refill came. I want this menu to end up plainly unskinned instead. The new code therefore runs the same two steps again with false, which removes the skin's handlers and asks for owner drawing to be off.

I considered simply catching and dropping the exception for each menu. That would let the loop finish, but the caller would no longer learn that anything went wrong, whereas today it does. Rethrowing at the end keeps that signal. A small class, FirstFailure, holds a std::exception_ptr, and std::rethrow_exception passes the exception on with its original type, so a handler that catches a particular toolkit exception still matches it.

If several menus fail, only the first exception is reported. That is the one the caller would get today, because the present loops never go beyond it. Combining several failures into a new exception would change the type and the text that callers see, and I see no need for that. Keep has to run inside a catch block, because std::current_exception returns a null pointer elsewhere, and its comment says so.

The undo step can fail as well, since it calls SetOwnerDraw(false) on a menu that has just caused trouble. An exception there must not replace the first one or stop the loop, so undoSwitchOn catches it and is noexcept. It clears the handlers before it touches owner drawing. Even if the second call throws, the items have by then lost the skin's handlers. There is no undo after a failed switch-off, because putting handlers back would work against the request.

One consequence needs to be accepted. If SkinMenus(true) runs again on a menu that is already skinned and this second run fails, the undo removes the skin from that menu. The alternative would be to remember the earlier state of every item, which is a lot of machinery for a rare case. An unskinned menu is still a usable menu, and a later successful call skins it again. The undo also relies on setHandlersBelow with false leaving the application's own handlers alone. It probably does, because an ordinary switch-off needs the same behaviour, but I will check that in setHandlers.

The two kinds of menu differ in which items they change. For a popup menu, setHandlersBelow starts at popup->Items() with kSkinnedMeasureGap. For a main menu, it starts at each child of the root with kToolkitMeasureGap, so the top-level entries themselves are left alone. I put these two walks into overloads of setMenuHandlers, so that the switch and the undo use exactly the same walk. The shared function switchMenu is a template over the menu type, which means it needs only SetOwnerDraw on the two classes where it is already called, and nothing from their common base.

Popup menus of owned forms are reached by recursion. The recursive call has to share one FirstFailure, otherwise a failure in an owned dialog would still end the walk of its owner. skinPopupMenusOf therefore takes it by reference, and only SkinMenus rethrows, after the outermost call has returned. The depth limit, the excluded form class and the DisableTag test stay where they are. The order of the two steps also stays, since the handlers must be in place before owner drawing is switched.

The public signatures do not change, so the calls in ver_oruz_form.cpp and ver_oruz_form_attach.cpp compile as before, and a run without an exception makes the same calls in the same order. The attach code calls SkinMainMenus and SkinMenus for the same form, both with true and with false. If those calls follow each other directly, an exception from SkinMainMenus still skips the popup menus, as it does today. Whether that caller should guard against this is a question for that file, and I leave it alone here.

A test should pin down three things. When the second of three popup menus fails on switch-off, the third has no skin handlers afterwards and the call still throws that menu's exception. When a menu fails on switch-on, its items end without the skin's handlers and the next menu is skinned. When two menus fail, the first exception is the one that arrives. Such a test needs a way to make SetOwnerDraw throw for one chosen menu, and whether the toolkit allows that through a subclass still has to be checked.

@@ -1,6 +1,8 @@
 // The skinned draw and measure handlers of toolkit menu items, and switching them on and off for
 // a form's menus.
 #include "skinengine/skin_menus.h"
+
+#include <exception>
 
 #include "skinengine/menu_item_paint.h"
 #include "skinengine/skin_data.h"
@@ -77,7 +79,66 @@
     }
 }
 
-void skinPopupMenusOf(TSkinData* skin, toolkit::TComponent* owner, bool on, int depth)
+// Keeps the first exception met while several menus are switched, so that the remaining menus
+// still get their turn and the caller gets the exception afterwards.
+class FirstFailure {
+public:
+    // To be called from a catch block only.
+    void Keep() noexcept
+    {
+        if (!first_) first_ = std::current_exception();
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Every item of a popup menu.
+void setMenuHandlers(TSkinData* skin, toolkit::TPopupMenu* popup, bool on)
+{
+    setHandlersBelow(skin, popup->Items(), on, kSkinnedMeasureGap);
+}
+
+// The items below a main menu's top level; the top level is the skinned bar.
+void setMenuHandlers(TSkinData* skin, toolkit::TMainMenu* menu, bool on)
+{
+    toolkit::TMenuItem* root = menu->Items();
+    for (int k = 0; k < root->Count(); ++k) setHandlersBelow(skin, root->Items(k), on, kToolkitMeasureGap);
+}
+
+// Brings a menu that could not be switched on back to the toolkit's own look. The handlers go
+// first, so they are gone even when owner drawing cannot be switched.
+template <class Menu>
+void undoSwitchOn(TSkinData* skin, Menu* menu) noexcept
+{
+    try {
+        setMenuHandlers(skin, menu, false);
+        menu->SetOwnerDraw(false);
+    } catch (...) {
+        // The failure that led here is already kept, and it is the one the caller gets.
+    }
+}
+
+// Switches one menu. An exception is kept in `failure` instead of leaving the function, so one
+// menu cannot stop the others from being switched.
+template <class Menu>
+void switchMenu(TSkinData* skin, Menu* menu, bool on, FirstFailure& failure)
+{
+    try {
+        setMenuHandlers(skin, menu, on);
+        // Last: switching owner drawing fills the Win32 menus again, with the handlers in place.
+        menu->SetOwnerDraw(on);
+    } catch (...) {
+        failure.Keep();
+        if (on) undoSwitchOn(skin, menu);
+    }
+}
+
+void skinPopupMenusOf(TSkinData* skin, toolkit::TComponent* owner, bool on, int depth, FirstFailure& failure)
 {
     constexpr int kDeepest = 16;
     // Owned forms are visited recursively. At most 17 levels are walked: depth 0 to 16.
@@ -86,14 +147,12 @@
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         toolkit::TComponent* component = owner->Components(i);
         if (dynamic_cast<toolkit::TCustomForm*>(component)) {
-            skinPopupMenusOf(skin, component, on, depth + 1);
+            skinPopupMenusOf(skin, component, on, depth + 1, failure);
             continue;
         }
         auto* popup = dynamic_cast<toolkit::TPopupMenu*>(component);
         if (!popup || popup->Tag() == skin->DisableTag()) continue;
-        setHandlersBelow(skin, popup->Items(), on, kSkinnedMeasureGap);
-        // Last: switching owner drawing fills the Win32 menus again, with the handlers in place.
-        popup->SetOwnerDraw(on);
+        switchMenu(skin, popup, on, failure);
     }
 }
 
@@ -111,19 +170,21 @@
 {
     // Switching off also needs xcMenuItem to be set, or the handlers stay in place.
     if (!skin || !owner || !skin->SkinControls().Contains(xcMenuItem)) return;
+    FirstFailure failure;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         auto* menu = dynamic_cast<toolkit::TMainMenu*>(owner->Components(i));
-        if (!menu) continue;
-        toolkit::TMenuItem* root = menu->Items();
-        for (int k = 0; k < root->Count(); ++k) setHandlersBelow(skin, root->Items(k), on, kToolkitMeasureGap);
-        menu->SetOwnerDraw(on);
+        if (menu) switchMenu(skin, menu, on, failure);
     }
+    failure.Rethrow();
 }
 
 void SkinMenus(TSkinData* skin, toolkit::TComponent* owner, bool on)
 {
     if (!skin || !owner || !skin->SkinControls().Contains(xcPopupMenu)) return;
-    skinPopupMenusOf(skin, owner, on, 0);
+    // Shared by the whole walk, owned forms included; reported once the walk is over.
+    FirstFailure failure;
+    skinPopupMenusOf(skin, owner, on, 0, failure);
+    failure.Rethrow();
 }
 
 }  // namespace skinengine
